When a level has several hero starts or several goals, the checker reports only how many there are, so a designer must search the whole enemies layer for the surplus one. The message should also say in which cells they stand.

The two count rules in `checkMarkers` report their problem with -1 for both column and row, because a count belongs to no single cell. That makes sense when the marker is missing, but with too many of them the message withholds the one thing needed to fix the level. A stray hero start on a wide map is easy to overlook in the editor, and the checker has just read the layer that holds it.

I append the cells to the existing message instead of adding one problem per marker. One broken rule then stays one problem, and the present wording remains intact at the start of the text. That matters because the level tests join the described problems into one string and probably search it for known phrases. Filling in the problem's own x and y is no alternative, since it has room for one cell and I cannot tell which of two starts is the wanted one. A small helper, `cellsOfMarker`, collects the positions by walking the enemies layer again through `eachCell`. This second walk happens only when a count is already wrong, so a correct level costs nothing extra and the counting code can stay as it is.

Take hero starts at (3,12) and (40,12). The present text is "2 hero starts (134), not exactly one". The new text is "2 hero starts (134), not exactly one: (3,12), (40,12)". With no goal at all the helper returns an empty string, so the message is still "0 goals (121), not exactly one" with no dangling colon. With exactly one of each marker neither message is produced, so a level that passes today gets no new problem.

A test should pin down the full text for two starts and for two goals, including the separator and the order of the cells, as well as the unchanged text for zero. A layer filled with goals by accident would give a long line, but I accept that, because a cut-off list could hide the very cell someone is looking for.

@@ -243,6 +243,17 @@
         });
     }
 
+    // Lists the cells of the enemies layer that hold this marker, for example ": (3,12), (40,12)",
+    // to follow a message that counts them. Empty when there is none.
+    std::string cellsOfMarker(int marker) const {
+        std::string cells;
+        eachCell("enemies", [&](int x, int y, int id) {
+            if (id != marker) return;
+            cells += (cells.empty() ? ": (" : ", (") + std::to_string(x) + "," + std::to_string(y) + ")";
+        });
+        return cells;
+    }
+
     // Checks each marker where it stands and counts the special ones on the way; the rules on how
     // many there must be can be judged only after the whole layer is read.
     void checkMarkers() {
@@ -263,8 +274,13 @@
                     add("enemies", x, y, "a tutorial point outside stages 1 and 4 shows nothing");
             }
         });
-        if (starts != 1) add("enemies", -1, -1, std::to_string(starts) + " hero starts (134), not exactly one");
-        if (goals != 1) add("enemies", -1, -1, std::to_string(goals) + " goals (121), not exactly one");
+        // A count has no cell of its own, so the text names the cells of all the markers counted.
+        if (starts != 1)
+            add("enemies", -1, -1,
+                std::to_string(starts) + " hero starts (134), not exactly one" + cellsOfMarker(TileId::PLAYER_START));
+        if (goals != 1)
+            add("enemies", -1, -1,
+                std::to_string(goals) + " goals (121), not exactly one" + cellsOfMarker(TileId::GOAL));
         // Compared only when there is exactly one of each, as the columns would otherwise be unset
         // or those of the last marker found. A goal in the start's own column is also refused.
         if (starts == 1 && goals == 1 && goalX <= startX) add("enemies", goalX, -1, "the goal is not right of the start");
